Some servers escape the DIDL-Lite document a second time and write its quotes as numeric character references, such as `&#34;`, `&#39;` or `&#x27;`, while the angle brackets are `&lt;` and `&gt;`. `DidlLite::parse` undoes the named entities but leaves the numeric references in place, so attributes have no real quotes and the whole listing is refused. A folder on such a server then cannot be browsed.

We want these documents read like other twice-escaped ones, with decimal and hexadecimal references accepted. Documents that are accepted today must keep giving the same objects, including those whose own text contains numeric references.

`DidlLite::parse` recognises a document that was escaped once too often by its first four bytes, `&lt;`, and sends it through `unescapedOnce`. That function knows the five entities in `kEntities`: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Any other ampersand is copied to the output as it stands. Five names are enough only when the escaping side uses names, and many general-purpose HTML escaping routines write quotes as numbers instead.

Take `&lt;DIDL-Lite xmlns=&#34;urn:x&#34;&gt;&lt;/DIDL-Lite&gt;` as input. Under the present lines it becomes `<DIDL-Lite xmlns=&#34;urn:x&#34;></DIDL-Lite>`. An attribute value has to start with a literal quote, so this is not well-formed XML, `parseXml` gives null, and `parse` answers false. The container browse takes its `ok` from that answer, so the page counts as failed. The content directory code ignores the answer and is simply left without children.

The obvious step is to let `unescapedOnce` always replace numeric references as well, but that would break documents that work today. A server may escape the markup and leave the document's own references alone, for instance `&lt;dc:title&gt;A &#38; B&lt;/dc:title&gt;`. At present the text handed on contains `A &#38; B`, which the XML parser reads as "A & B". If I replaced the reference first, the text would contain a bare ampersand, and the strict check would refuse the whole listing.

So I keep today's reading as the first attempt and use the numeric one only when the strict check refuses the first. A document that passes the check now goes to the library with exactly the same text as before, so its objects cannot change. For the example with `&#34;`, the first attempt fails as it does today, and the second gives `<DIDL-Lite xmlns="urn:x"></DIDL-Lite>`, which is well-formed and has the right root. The title with `&#38;`, inside an otherwise sound document, never reaches the second attempt.

Another option is to replace only the references for the two quote characters. That handles the common case with less code, but a server that writes its quotes as numbers may write other characters that way too, and choosing code points by hand would need its own justification. With the fallback in place, I can treat all the references in the refused document alike.

Two attempts mean that removing the XML declaration and checking the root both have to run twice, so I move them into one helper, `readsAsDidl`. It modifies the string it receives, because the later GUPnP-AV parse needs the text without the declaration. It also matters that the second text goes through `parseXml` in full: well-formedness, the DOCTYPE refusal and the root name are all checked on the same string that is handed to the library. A document that was not escaped still gets one attempt and fails straight away.

For the reference itself, `std::from_chars` does the number reading, as it already does in `numberOr`, with base 16 after `&#x` and base 10 otherwise. With an unsigned target it accepts no minus sign, and it reports a number too large for the type as an error. The reference counts only if a semicolon follows the digits directly. GLib then turns the code point into UTF-8, which matters for something like `&#233;`, where writing a single byte would produce invalid text.

Malformed references such as `&#;`, `&#x;` or `&#34` without its semicolon give a length of 0, so the existing fallback copies the ampersand and moves on. Zero is refused explicitly because a NUL would cut the text short at `text.c_str()`, and `g_unichar_validate` refuses surrogates and values beyond the Unicode range. Other control characters may be written out, but XML does not allow them, so the strict check should refuse the document anyway. The scan stays single-pass: `&amp;#34;` becomes `&#34;` and is not replaced again, which is right for a quote that belongs to the document's own text.

One limit follows from trying the present reading first. If a server writes the extra ampersand escape as `&#38;` but its quotes as `&quot;`, a title can still pass the first check with one level of escaping left in it. That is today's result, and I prefer keeping it to guessing about documents that already parse. The second attempt costs one more unescape and one more strict parse, and only for escaped documents that would otherwise be refused.

Tests should cover an escaped document with `&#34;` quotes and one with `&#x27;` quotes, each giving the expected ids and titles. An escaped document with named quotes and `A &#38; B` as a title should still give "A & B". An escaped document with numeric quotes that is cut short should still answer false and append nothing, and so should one that carries a DOCTYPE.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/upnp/XmlDocument.h"
@@ -18,8 +19,25 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
 }
 
+// Appends the character of the numeric reference ("&#39;", "&#x27;") that
+// `text` starts with, as UTF-8. Answers the reference's length, or 0,
+// appending nothing, when there is no valid one.
+size_t appendReferenced(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || !g_unichar_validate(code)) return 0;
+  char utf8[6];
+  out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Some servers escape the document once more than the SOAP body needs.
-std::string unescapedOnce(std::string_view text) {
+// Numeric references are only replaced when `numeric`.
+std::string unescapedOnce(std::string_view text, bool numeric) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
@@ -34,6 +52,11 @@
           replaced = true;
           break;
         }
+      }
+      if (!replaced && numeric) {
+        const size_t length = appendReferenced(text.substr(i), out);
+        i += length;
+        replaced = length > 0;
       }
     }
     if (!replaced) out += text[i++];
@@ -88,6 +111,21 @@
   collected->objects.push_back(std::move(object));
 }
 
+// Drops the XML declaration from `text` and answers whether the rest is a
+// DIDL-Lite document.
+bool readsAsDidl(std::string& text) {
+  // The text came inside a SOAP answer, already decoded: a declaration
+  // naming another encoding is wrong, so it goes.
+  if (text.compare(0, 5, "<?xml") == 0) {
+    const auto end = text.find("?>");
+    if (end == std::string::npos) return false;
+    text.erase(0, end + 2);
+  }
+  const XmlDoc doc = parseXml(text);
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  return root && localName(root) == "DIDL-Lite";
+}
+
 void quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -97,21 +135,18 @@
   const auto start = bytes.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
   bytes.remove_prefix(start);
-  std::string text = bytes.substr(0, 4) == "&lt;" ? unescapedOnce(bytes) : std::string(bytes);
-  // The text came inside a SOAP answer, already decoded: a declaration
-  // naming another encoding is wrong, so it goes.
-  if (text.compare(0, 5, "<?xml") == 0) {
-    const auto end = text.find("?>");
-    if (end == std::string::npos) return false;
-    text.erase(0, end + 2);
-  }
+  const bool escaped = bytes.substr(0, 4) == "&lt;";
+  std::string text = escaped ? unescapedOnce(bytes, false) : std::string(bytes);
   // The library's parser mends what it can (a document cut short gives
   // what came); a listing is only taken whole, well-formed and without a
   // DOCTYPE, which the strict reading checks first.
-  XmlDoc doc = parseXml(text);
-  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root || localName(root) != "DIDL-Lite") return false;
-  doc.reset();
+  if (!readsAsDidl(text)) {
+    if (!escaped) return false;
+    // Numeric references may be the document's own, so they count as part
+    // of the extra escaping only when it cannot be read with them left in.
+    text = unescapedOnce(bytes, true);
+    if (!readsAsDidl(text)) return false;
+  }
 
   Collected collected{itemsOnly, {}};
   GUPnPDIDLLiteParser* parser = gupnp_didl_lite_parser_new();
